The knowledge of how each kadr type is treated is split in `kadr_table.cpp`. The table pairs a type word with its handler, while `plain_pass` decides in a separate switch whether a plain pass can skip that handler. Whoever adds or changes a kadr type has to keep both lists in step by hand, and the table gives no hint that the second one exists. We want a type's entry to state its plain-pass treatment beside its handler, with `plain_pass` answering from that entry. Results must stay exactly as they are for every type word and every combination of options.

Today two constructs in this file are keyed by kadr type. `kHandlers` gives each of the 14 type words its handler. `plain_pass` then names nine of those words again in a switch, to say whether a plain pass can write the kadr without calling that handler. The two answers belong together, because the treatment is only valid as long as it matches what the handler does. Yet someone who replaces a handler in the table sees nothing there that points to the switch.

The `default` label makes this easy to miss. A type that is in the table but not in the switch gets `PlainPass::Handler`, which is correct but takes the slower route through the handler. The opposite mistake is worse: if a handler starts to alter its kadr and its case still says `AsRead`, the plain pass writes the kadr unaltered. No compiler check catches either mistake, so the best remedy is to have both facts in the same entry, where they are read and changed together.

The treatment is not a constant per type, so a bare `PlainPass` value in `Entry` is not enough. FLSH is `AsRead` unless `rotate` is set, and then it is `TurnedFlash`. ARC needs its handler under `mirror_x` or `rotate`, whereas ARC_3 needs it only when `swaps_arc_ends` is true, which depends on `mirror_x` alone. I could store one value each for the plain, mirrored and rotated cases, but then the combination of both flags needs a precedence rule that is harder to read than the conditions themselves. I therefore give each entry a pointer to a small function of the `Transform`, and those functions keep the present conditions word for word.

WINDOW, EOPOLY, TEXT, POLY and FREC always need their handler. For them the pointer stays null, through a default member initializer, and `plain_pass` returns `Handler`. I prefer that to a function that always returns `Handler`, because the safe answer is then also what an entry gets when its author says nothing. A forgotten treatment costs some speed but never changes the output, which is how the `default` label behaves now.

`KadrTypeInfo` in the header could carry the treatment as well, and `plain_pass` could then use the index. That would change a type that other files use, for very little gain. The conversion driver asks `plain_pass` for the treatment of a type word and stores the answer in an array by type, so the function is probably not called once per kadr. A linear search over 14 entries is cheap enough for that use. It also handles any 16-bit type word without a range check, where indexing would need one.

Take a FLSH kadr, type 0x8095, in a run with plot output, no dump and no sort. With `rotate` set, the switch returns `TurnedFlash` today; the new search finds the FLSH entry, calls `flash_plain` and returns `TurnedFlash` too. With only `mirror_x` set, both give `AsRead`. For FREC, 0x80A6, the switch reaches `default`, and the new loop finds an entry without a treatment, runs to its end and returns `Handler` as well.

The test for a plain pass at the top of `plain_pass` keeps its place. Any other output mode, a dump level or a sort still gives `Handler` before the table is consulted. The comment above the function explains why each treatment is right, so it stays, but its last sentence should now say that the types which always need their handler have no rule in the table. The `make_index` function reads only `type` and `handler` from an entry, so the dispatch index does not change.

A test should pin the whole result: all 14 types under the four combinations of `mirror_x` and `rotate`. The pairs worth naming are ARC and ARC_3 under `rotate` alone, where ARC gives `Handler` and ARC_3 gives `AsRead`, and FLSH with both flags set, which gives `TurnedFlash`. It should also ask for a word that has no entry, such as 0x8001, and for LINE with `sort` set, and expect `Handler` from both.

@@ -10,19 +10,36 @@
 
 namespace {
 
+// How a plain pass may treat a kadr of a type under the run's -M and -R; it
+// must agree with what the handler of the type does (see plain_pass below).
+using PlainRule = PlainPass (*)(const Transform& t);
+
+PlainPass as_read(const Transform&) { return PlainPass::AsRead; }
+PlainPass colour_plain(const Transform&) { return PlainPass::Colour; }
+PlainPass flash_plain(const Transform& t) {
+  return t.rotate ? PlainPass::TurnedFlash : PlainPass::AsRead;
+}
+PlainPass arc_plain(const Transform& t) {
+  return t.mirror_x || t.rotate ? PlainPass::Handler : PlainPass::AsRead;
+}
+PlainPass arc_3_plain(const Transform& t) {
+  return swaps_arc_ends(t) ? PlainPass::Handler : PlainPass::AsRead;
+}
+
 struct Entry {
   uint16_t type;
   KadrHandler handler;
+  PlainRule plain = nullptr;  // none: a plain pass always needs the handler
 };
 
 constexpr std::array<Entry, 14> kHandlers{{
-    {kadr::WINDOW, window_handler}, {kadr::ARC_3, arc_3_handler},
-    {kadr::PVOID, pvoid_handler},   {kadr::CVOID, cvoid_handler},
-    {kadr::EOPOLY, eopoly_handler}, {kadr::FLSH, flsh_handler},
-    {kadr::TEXT, vectorise_text},   {kadr::POLY, poly_handler},
-    {kadr::ARC, arc_handler},       {kadr::CIRC, circ_handler},
-    {kadr::FREC, frec_handler},     {kadr::RECT, rect_handler},
-    {kadr::LINE, line_handler},     {kadr::COLOR, color_handler},
+    {kadr::WINDOW, window_handler},        {kadr::ARC_3, arc_3_handler, arc_3_plain},
+    {kadr::PVOID, pvoid_handler, as_read}, {kadr::CVOID, cvoid_handler, as_read},
+    {kadr::EOPOLY, eopoly_handler},        {kadr::FLSH, flsh_handler, flash_plain},
+    {kadr::TEXT, vectorise_text},          {kadr::POLY, poly_handler},
+    {kadr::ARC, arc_handler, arc_plain},   {kadr::CIRC, circ_handler, as_read},
+    {kadr::FREC, frec_handler},            {kadr::RECT, rect_handler, as_read},
+    {kadr::LINE, line_handler, as_read},   {kadr::COLOR, color_handler, colour_plain},
 }};
 
 constexpr std::array<KadrTypeInfo, detail::kTypeRange> make_index() {
@@ -41,30 +58,15 @@
 // FLSH turns its orientation under -R; ARC maps its angles and ARC_3 swaps
 // its ends, which leaves them as read without -M and -R; COLOR records the
 // colour (no contours to flush) and writes it as read.  The others (WINDOW,
-// POLY with its reports, EOPOLY, FREC, TEXT) always need their handler.
+// POLY with its reports, EOPOLY, FREC, TEXT) always need their handler and
+// have no plain rule in the table.
 PlainPass plain_pass(const Run& run, uint16_t type) {
   const bool plain = run.mode() == OutputMode::Plot && run.options.dump_level == 0 &&
                      run.options.sort == 0;
   if (!plain) return PlainPass::Handler;
-  const Transform& t = run.frame;
-  switch (type) {
-    case kadr::LINE:
-    case kadr::PVOID:
-    case kadr::CIRC:
-    case kadr::CVOID:
-    case kadr::RECT:
-      return PlainPass::AsRead;
-    case kadr::FLSH:
-      return t.rotate ? PlainPass::TurnedFlash : PlainPass::AsRead;
-    case kadr::ARC:
-      return t.mirror_x || t.rotate ? PlainPass::Handler : PlainPass::AsRead;
-    case kadr::ARC_3:
-      return swaps_arc_ends(t) ? PlainPass::Handler : PlainPass::AsRead;
-    case kadr::COLOR:
-      return PlainPass::Colour;
-    default:
-      return PlainPass::Handler;
-  }
+  for (const Entry& e : kHandlers)
+    if (e.type == type && e.plain) return e.plain(run.frame);
+  return PlainPass::Handler;
 }
 
 }  // namespace mox
